The mode tests check the three modes unevenly. The alphanumeric mode's own indicator is not compared after its lookup, string conversion is checked for that mode alone, and the width lookup by bare version number is checked for byte mode alone. The copy test changes only a byte mode and does not look at the widths afterwards, and the empty mode is not tried in the middle version range. Please hold all three modes to the same checks and cover that middle range, so that a wrong table entry shows up whichever mode it belongs to.

The lookup test takes one mode at a time, and the assertions differ from mode to mode. In ByIndicatorGivesTheThreeModes, 数字 and 字节 have 取模式位 compared but not 到字符串, while 字母数字 has 到字符串 compared but not 取模式位. Nothing in that test relates a returned mode to its entry in 模式表 either. A mistake in one field of one mode can therefore pass this test, depending only on which mode it falls in.

The lookup for indicator 2 shows this best. Today 取模式_按模式位(2) is checked for the name "字母数字", the same text from 到字符串 and the widths 9, 11 and 13, but the indicator stored in the returned object is not examined. If that object carried 3, these assertions would still hold. I want the test to require 2 there, and to require that the whole object equals 模式表[1], which covers every field through the defaulted operator==.

I could add the missing lines to each group, but the next person would again have to compare three groups by eye. A small table of expected values with one loop makes uneven coverage impossible, because each assertion applies to each row. Everything compared now stays: the names, the widths, and the indicators 1 and 4. The rows follow the documented order of 模式表, which is 数字, 字母数字, 字节, so the loop position also selects the entry to compare with. I add the expected name to the message of each assertion that does not already compare it, since a failure there otherwise does not name the row that caused it.

The width test has a similar gap. It calls 取字符计数位数 with a 版本类 for all three modes, but with a bare version number only for 模式表[2]. For version 27 the number overload is currently held to 16 for byte mode and to nothing for the other two. With the other two modes included it must also give 14 for 数字 and 13 for 字母数字, the third widths of those modes. This matters because byte mode is the weakest probe of the upper boundary: its widths are 8, 16, 16, so an overload that confused the second and third ranges would still return 16.

The empty-mode test uses version 5 for width index 0 and version 30 for index 2, and leaves index 1 out. I add versions 10 and 26, the two ends of the middle range, which 模式类 documents as 10-26. Both must report 索引异常。当前索引：1 with the same class and method names as the neighbouring cases. The comment above them speaks of two versions and says both are reported, so it has to be reworded. I keep these cases on the number overload, as the present ones are.

The copy test takes the byte mode, overwrites it with widths 1, 2, 3, indicator 7 and the name "别的", and then checks only the name of a fresh lookup and the indicator of 模式表[2]. If the new widths leaked into the table, neither assertion would notice. I take a copy of 模式表 first, then for indicators 1, 2 and 4 overwrite a looked-up mode and require a fresh lookup to equal the one made before. Afterwards the whole table must equal the saved copy. The two existing assertions stay, because they state literal values instead of comparing the module with itself.

That last point decides how far I rely on equality. Comparing a lookup with 模式表 only shows that the two agree; if the table were built wrongly, both would be wrong together. So the literal name, indicator and widths remain the primary expectation in the lookup test, and the comparison with the table entry comes on top of them.

No new include is needed, because the header that declares 模式表 already brings in std::array and 模式类, and both compare with ==. The fixture starts the module for each test, so overwriting local copies cannot affect another test. The expected values all follow from the widths and indicators the tests already state, so I expect the program to satisfy them as it stands, though I still have to run them.

@@ -57,18 +57,25 @@
 }
 
 TEST_F(ModeTable, ByIndicatorGivesTheThreeModes) {
-  const auto 数字 = 共享二维码.取模式_按模式位(1);
-  EXPECT_EQ(数字.取名称(), "数字");
-  EXPECT_EQ(数字.取模式位(), 1);
-  EXPECT_EQ(数字.字符计数位数(), (std::vector<std::int32_t>{10, 12, 14}));
-  const auto 字母数字 = 共享二维码.取模式_按模式位(2);
-  EXPECT_EQ(字母数字.取名称(), "字母数字");
-  EXPECT_EQ(字母数字.到字符串(), "字母数字");
-  EXPECT_EQ(字母数字.字符计数位数(), (std::vector<std::int32_t>{9, 11, 13}));
-  const auto 字节 = 共享二维码.取模式_按模式位(4);
-  EXPECT_EQ(字节.取名称(), "字节");
-  EXPECT_EQ(字节.取模式位(), 4);
-  EXPECT_EQ(字节.字符计数位数(), (std::vector<std::int32_t>{8, 16, 16}));
+  struct 期望 {
+    const char* 名称;
+    std::int32_t 模式位;
+    std::vector<std::int32_t> 位数;
+  };
+  // The rows follow the order of 模式表, so a row's position also selects the entry its lookup must
+  // equal.
+  const 期望 表[] = {{"数字", 1, {10, 12, 14}},
+                     {"字母数字", 2, {9, 11, 13}},
+                     {"字节", 4, {8, 16, 16}}};
+  for (std::int32_t 位置 = 0; 位置 < 3; ++位置) {
+    const auto& 应为 = 表[位置];
+    const auto 模式 = 共享二维码.取模式_按模式位(应为.模式位);
+    EXPECT_EQ(模式.取名称(), 应为.名称);
+    EXPECT_EQ(模式.到字符串(), 应为.名称);
+    EXPECT_EQ(模式.取模式位(), 应为.模式位) << 应为.名称;
+    EXPECT_EQ(模式.字符计数位数(), 应为.位数) << 应为.名称;
+    EXPECT_EQ(模式, 模式表[位置]) << 应为.名称;
+  }
 }
 
 TEST_F(ModeTable, UnknownIndicatorGivesAnEmptyMode) {
@@ -98,21 +105,32 @@
     EXPECT_EQ(模式表[0].取字符计数位数(版本), 例.数字) << 例.版本号;
     EXPECT_EQ(模式表[1].取字符计数位数(版本), 例.字母数字) << 例.版本号;
     EXPECT_EQ(模式表[2].取字符计数位数(版本), 例.字节) << 例.版本号;
+    // The bare version number gives the same widths as the version itself.
+    EXPECT_EQ(模式表[0].取字符计数位数(例.版本号), 例.数字) << 例.版本号;
+    EXPECT_EQ(模式表[1].取字符计数位数(例.版本号), 例.字母数字) << 例.版本号;
     EXPECT_EQ(模式表[2].取字符计数位数(例.版本号), 例.字节) << 例.版本号;
   }
 }
 
 TEST_F(ModeTable, EmptyModeReportsInsteadOfReadingPastItsWidths) {
   const 模式类 空模式;
-  // Version 5 selects width index 0 and version 30 index 2; the empty mode has no widths, so both
-  // are reported.
+  // Version 5 selects width index 0, versions 10 and 26 index 1 and version 30 index 2; the empty
+  // mode has no widths, so each of them is reported.
   EXPECT_REPORT(空模式.取字符计数位数(5), "模式类", "取字符计数位数", "索引异常。当前索引：0");
+  EXPECT_REPORT(空模式.取字符计数位数(10), "模式类", "取字符计数位数", "索引异常。当前索引：1");
+  EXPECT_REPORT(空模式.取字符计数位数(26), "模式类", "取字符计数位数", "索引异常。当前索引：1");
   EXPECT_REPORT(空模式.取字符计数位数(30), "模式类", "取字符计数位数", "索引异常。当前索引：2");
 }
 
 TEST_F(ModeTable, LookUpGivesACopy) {
-  auto 模式 = 共享二维码.取模式_按模式位(4);
-  模式.置值({1, 2, 3}, 7, "别的");
+  const auto 原表 = 模式表;
+  for (const std::int32_t 模式位 : {1, 2, 4}) {
+    const auto 原模式 = 共享二维码.取模式_按模式位(模式位);
+    auto 模式 = 共享二维码.取模式_按模式位(模式位);
+    模式.置值({1, 2, 3}, 7, "别的");
+    EXPECT_EQ(共享二维码.取模式_按模式位(模式位), 原模式) << 模式位;
+  }
+  EXPECT_EQ(模式表, 原表);
   EXPECT_EQ(共享二维码.取模式_按模式位(4).取名称(), "字节");
   EXPECT_EQ(模式表[2].取模式位(), 4);
 }
